The table model tests collect row height and column width changes in a transaction, apply them and check the result, but they stop there. Nothing checks that undoing such a transaction gives back the earlier sizes, so a wrong inverse would leave a table with stale cell sizes or a stale total height unnoticed. Please cover undo for row height updates, for a forced column width call and for an ordinary column width change, including the table's stored total height. The column width case should also show that the document stays untouched until the transaction is applied.

The row height test applies its second transaction, sees row 1 at "28/28" and the table's colsHeight at "77.25", and ends. The forced width test applies its transaction, sees colsHeight at "82.0", and ends too. Both check the forward direction only. Each operation also carries the map that restores the old values, and neither of these endings looks at it.

That matters because one size change is spread over several nodes. A row's height sits on each cell of the row, a column's width on each cell of the column, and the total on the table itself. If the restoring map were wrong for just one of these, undo would leave cells of one row with different heights, or a total that does not match its rows. With the present lines, a transaction whose inverse left colsHeight at 77.25 would still pass.

The support header these tests already include provides undoAll, which applies the inverted operations in reverse order to the transaction's document. I use that instead of writing the inversion again, since it is what one undo does. The order is important here: the forced call produces three operations on the table node, and several of them probably carry a colsHeight. Each should restore the value from before the transaction, so walking them backwards has to end at that value.

For the row test I undo in two steps. Undoing the second transaction must take row 1 from "28/28" back to "40/40" and the total from "77.25" to "89.25", while row 0 stays at "43.25/43.25", because the first transaction is still in force. Undoing the first one then brings row 0 to "40/40". The total needs a different check at that point: a new table stores no colsHeight, so the key has to be gone. I therefore ask contains instead of reading a value, which also avoids indexing a missing key on a const map.

The forced case differs because the column is already 40 wide when the transaction is built. Its width operations replace 40 with 40, so undo must leave the width alone and still take the rows from 38 back to 28. The expected total is 2 + 28 + 2 + 28 + 2 = 62. This also confirms that undo goes back to the state before the transaction and not to the table's defaults, since the earlier direct call is not part of it.

Neither case undoes a width that really changes, so I add a separate test for that. It starts from a fresh table, lets "c" measure 35.25 and sets column 1 to 120 in a transaction. Before applyAll the document text must equal the text taken at the start. Afterwards column 1 is 120 on both cells, column 0 is still 160, row 0 is 35.25 + 8 = 43.25, row 1 is 28 and the total is 77.25. One undo must bring back 160, "40/40" for both rows, and a table without colsHeight.

To read widths I want something beside row in MeasuredTable, so that both cells of a column are compared at once. I return a Json array and not text like row does. The total in the forced test is written as "82.0", so a whole number may be stored with a decimal part, and I have no reason to pin how a width of 120 is spelled. Json compares 120 and 120.0 as equal, which is the question these checks ask. For the same reason I compare the restored total of 62 as a value.

After undo I could also compare the whole document text with the text from the start. That would additionally pin the order in which keys come back, which is a matter for the attribute maps and not for table sizes. Checking the widths, the heights and the total directly states what undo owes the table, and a failure then names the size that is wrong. The file's opening comment describes how changes are applied and read back, so it should mention undoing as well.

@@ -4,7 +4,8 @@
  * stand alone, with a golden file covering many stored tables at once. The later ones put a table
  * into a document and replace text layout with a lookup of heights by text. There, changes are
  * collected in a transaction, applied with applyAll and only then read back from the same nodes; a
- * call without a transaction writes to the nodes directly.
+ * call without a transaction writes to the nodes directly. Where a test undoes a change, undoAll
+ * applies the inverted operations in reverse order, and the sizes are read back the same way.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,11 @@
     return QStringLiteral("%1/%2").arg(table.cells[0][r]->attributes()["height"].dump().c_str(),
                                        table.cells[1][r]->attributes()["height"].dump().c_str());
   }
+  // Gives the widths of both cells in column c. They are compared as values, so 120 and 120.0 are
+  // the same width here.
+  Json column(int c) const {
+    return Json::array({table.cells[c][0]->attributes()["width"], table.cells[c][1]->attributes()["width"]});
+  }
 };
 
 }  // namespace
@@ -232,6 +238,16 @@
   applyAll(second);
   EXPECT_EQ(t.row(1), QStringLiteral("28/28"));
   EXPECT_EQ(t.table.node->attributes()["colsHeight"].dump(), "77.25");
+
+  // Undoing the second change gives back row 1 and the total, and leaves the first change alone.
+  undoAll(second);
+  EXPECT_EQ(t.row(0), QStringLiteral("43.25/43.25"));
+  EXPECT_EQ(t.row(1), QStringLiteral("40/40"));
+  EXPECT_EQ(t.table.node->attributes()["colsHeight"].dump(), "89.25");
+  // A new table stores no total, so undoing the first change has to remove the key again.
+  undoAll(transaction);
+  EXPECT_EQ(t.row(0), QStringLiteral("40/40"));
+  EXPECT_FALSE(t.table.node->attributes().contains("colsHeight"));
 }
 
 TEST(TableRowHeight, WritesNothingInReadOnlyEditorsOrForSubPixelChanges) {
@@ -309,4 +325,34 @@
   EXPECT_EQ(tableUpdates, 3);   // the height after each row, then the touch
   applyAll(forced);
   EXPECT_EQ(t.table.node->attributes()["colsHeight"].dump(), "82.0");  // 2 + 38 + 2 + 38 + 2
-}
+
+  // Undo goes back to what the direct call at the start left, not to the table's defaults.
+  undoAll(forced);
+  EXPECT_EQ(t.column(1), Json::array({40, 40}));
+  EXPECT_EQ(t.row(0), QStringLiteral("28/28"));
+  EXPECT_EQ(t.row(1), QStringLiteral("28/28"));
+  EXPECT_EQ(t.table.node->attributes()["colsHeight"], 62);  // 2 + 28 + 2 + 28 + 2
+}
+
+TEST(TableColWidth, OneUndoRestoresTheWidthAndTheMeasuredRows) {
+  MeasuredTable t;
+  t.heights[QStringLiteral("c")] = 35.25;  // row 0 grows to 43.25 while row 1 shrinks to 28
+  const std::string before = t.document.toJsonText();
+  Transaction transaction(t.document);
+  t.table.setColWidth(1, 120, t.measure(), &transaction);
+  // The change is only collected so far.
+  EXPECT_EQ(t.document.toJsonText(), before);
+
+  applyAll(transaction);
+  EXPECT_EQ(t.column(0), Json::array({160, 160}));
+  EXPECT_EQ(t.column(1), Json::array({120, 120}));
+  EXPECT_EQ(t.row(0), QStringLiteral("43.25/43.25"));
+  EXPECT_EQ(t.row(1), QStringLiteral("28/28"));
+  EXPECT_EQ(t.table.node->attributes()["colsHeight"].dump(), "77.25");
+
+  undoAll(transaction);
+  EXPECT_EQ(t.column(1), Json::array({160, 160}));
+  EXPECT_EQ(t.row(0), QStringLiteral("40/40"));
+  EXPECT_EQ(t.row(1), QStringLiteral("40/40"));
+  EXPECT_FALSE(t.table.node->attributes().contains("colsHeight"));
+}
